When the second-group meter test or the bad-branch test fails, the trace text does not say which case was running, because two cases in each test print the same label. Each case's failure should identify its inputs, and the second-group per-step checks should name the step.

Both tests loop over a list of cases and label each pass with SCOPED_TRACE, but the labels are not unique. The second-group test traces only c.second[0], so the group {5, 0, 6}, which counts once, and the group {5, 6, 7}, which counts twice, both print 5. The bad-branch test traces c.routine, and two of its three cases carry "P3PH3": the PQ_METER call with branch 99 and the direct P3PH3 call with branch 0. A failure in either pair leaves the reader guessing which inputs were in play.

For the second group I print all three numbers through ::testing::Message. The case {5, 0, 6} then reads "second group 5, 0, 6" instead of "5", and {5, 6, 7} reads "second group 5, 6, 7". The meter also runs for three steps per case inside the MODEL_STEP output part, and nothing there says which step a check belongs to. A second trace inside that lambda adds "step 0" to "step 2". One trace covers every check in the lambda, which is simpler than appending the step to each of them.

For the bad branches, the routine name alone cannot tell the cases apart, and changing it is not an option, because it is probably also what the expected abort line is built from. I therefore give each case a separate text with the call and its bad number, and trace it together with the routine. The first case goes from "P3PH3" to "PQ_METER with second branch 99, ended by P3PH3", and the second becomes "P3PH3 with third branch 0, ended by P3PH3". Keeping the routine in the label is useful for the first case, where the routine that is called and the routine that ends the run differ.

The inputs, the calls and the expected values stay as they are, so the tests pass or fail exactly as before. Only the text printed with a failure differs, and that needs no test of its own. The new field sits between routine and call, so all three initialisers have to supply it in that position.

@@ -201,12 +201,14 @@
   };
   for (const Case& c : {Case{{0, 0, 0}, 1.0}, Case{{5, 0, 6}, 1.0}, Case{{5, 6, 7}, 2.0},
                         Case{{4096, 4096, 256}, 2.0}}) {
-    SCOPED_TRACE(c.second[0]);
+    SCOPED_TRACE(::testing::Message() << "second group " << c.second[0] << ", " << c.second[1]
+                                      << ", " << c.second[2]);
     MODEL_INIT({});
     NET_STARTRUN();
     double p = 0.0, q = 0.0;
     for (int k = 0; k < 3; ++k)
       MODEL_STEP({}, [&] {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         int32_t done = 0;
         PQ_METER(1, 2, 3, 4, c.second[0], c.second[1], c.second[2], done, 0.0, p, q);
         EXPECT_EQ(done, 1);
@@ -219,21 +221,22 @@
 
 TEST_F(MetersTest, BadBranchEndsTheFirstStep) {
   struct Case {
-    const char* routine;
+    const char* routine;  // the routine that ends the run
+    const char* fault;    // the call and its bad branch number, for the trace
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"P3PH3",
+      {"P3PH3", "PQ_METER with second branch 99",
        [] {
          int32_t d = 0;
          double p, q;
          PQ_METER(1, 1, 99, 2, 0, 0, 0, d, 0.0, p, q);
        }},
-      {"P3PH3", [] { P3PH3(1, -1, 2, 0, 0.0, 0); }},
-      {"Q3PH3", [] { Q3PH3(1, 1, 2, 99, 0.0, 0); }},
+      {"P3PH3", "P3PH3 with third branch 0", [] { P3PH3(1, -1, 2, 0, 0.0, 0); }},
+      {"Q3PH3", "Q3PH3 with third branch 99", [] { Q3PH3(1, 1, 2, 99, 0.0, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(::testing::Message() << c.fault << ", ended by " << c.routine);
     ENGINE_RESET();
     NET_SETUP({.nodes = 1, .branches = 3});
     NET_BRANCH(1, {.from = 0, .to = 1, .R = 1.0, .source = true});
